The library start-up benchmark compiles every generated program alone before it measures, yet it only reports whether a program failed. Please have it also print what those compiles took one at a time, by shader profile and in total, with the number of programs and the slowest one. Without this, nobody can tell which kind of shader a slower start-up comes from.

After the first start-up, StartUpFigures takes the dumped programs, gives up if there are none, and then calls Compile on each one in turn. That loop uses only the boolean: a failing program ends the function with an error naming its profile, and a successful one leaves no trace. So the benchmark already does a full serial compile of the generated programs and throws away the one thing it could learn from it, namely how the cost is spread over the profiles. When the start-up gets slower, its overall time does not say whether there are more programs, whether one profile has become expensive, or whether a single large program dominates.

I want to time that existing pass instead of adding another. A separate timed pass would compile everything once more just to print a few lines, and timing inside the alternating runs would put extra work into the figures that are judged. The pass comes after the start-up that, according to its comment, starts the compiler, so the first program should not be charged for that. The Seconds helper above StartUpFigures takes a callable that returns nothing, so the result of Compile has to go out through a captured variable. The failure check then reads that variable and returns the same error text as today.

The costs belong in a map keyed by program.Profile, which needs the map header and gives a stable order by name. Each entry holds the number of programs, their total time and the slowest single time. I include the slowest because compiling programs side by side cannot finish before the longest one does, so it is a floor for any parallel compile of the same set. The closing line adds up the counts and totals, but it has to take the maximum of the slowest times, not their sum.

Suppose the dump holds two vs_5_0 programs taking 2.0 ms and 3.0 ms and one ps_5_0 program taking 7.0 ms. Today the loop finishes silently. With the change it prints ps_5_0 with 1 program, 7.0 ms and slowest 7.0 ms, then vs_5_0 with 2 programs, 5.0 ms and slowest 3.0 ms, then all with 3 programs, 12.0 ms and slowest 7.0 ms. If the second vs_5_0 program fails instead, the function still returns "a dumped vs_5_0 program fails alone", and no table appears, since a partial one would mislead.

An empty dump returns before the loop, so the table always has at least one profile. The times come from a single pass, so they are a guide to where the cost lies and not something to judge, and I leave them out of the returned figures. Exact times cannot be pinned by a test. What can be checked in a run is that the profile counts add up to the count on the last line, and that no slowest time exceeds the total beside it. Whether any script reads the benchmark's standard output line by line still has to be checked, because the table adds lines there.

@@ -38,6 +38,7 @@
 #include <future>
 #include <iterator>
 #include <locale>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,31 @@
       .count();
 }
 
+// What the programs of one profile took, in seconds, compiled one at a time.
+struct SProfileCost {
+  std::size_t Programs = 0;
+  double Total = 0.0;
+  double Slowest = 0.0;
+};
+
+// Prints one line per profile and one for all of them. The slowest program
+// bounds from below what compiling them side by side can take.
+void PrintProfileCosts(const std::map<std::string, SProfileCost> &costs) {
+  const auto print = [](const char *name, const SProfileCost &cost) {
+    std::printf("  %s: %zu programs, %.1f ms, slowest %.1f ms\n", name,
+                cost.Programs, cost.Total * 1e3, cost.Slowest * 1e3);
+  };
+  std::printf("Generated programs compiled one at a time:\n");
+  SProfileCost all;
+  for (const auto &[profile, cost] : costs) {
+    print(profile.c_str(), cost);
+    all.Programs += cost.Programs;
+    all.Total += cost.Total;
+    all.Slowest = std::max(all.Slowest, cost.Slowest);
+  }
+  print("all", all);
+}
+
 gvbench::SFigurePair StartUpFigures() {
   // The working directory of the check, kept for the whole run.
   static testsupport::TempDir directory;
@@ -137,9 +163,18 @@
   std::vector<SProgram> programs = DumpedPrograms();
   if (programs.empty())
     return {{}, {}, "the start-up compiled no shader"};
-  for (const SProgram &program : programs)
-    if (!Compile(program))
+  std::map<std::string, SProfileCost> costs;
+  for (const SProgram &program : programs) {
+    bool compiled = false;
+    const double seconds = Seconds([&] { compiled = Compile(program); });
+    if (!compiled)
       return {{}, {}, "a dumped " + program.Profile + " program fails alone"};
+    SProfileCost &cost = costs[program.Profile];
+    ++cost.Programs;
+    cost.Total += seconds;
+    cost.Slowest = std::max(cost.Slowest, seconds);
+  }
+  PrintProfileCosts(costs);
   std::filesystem::remove_all("CreatedShaders");
 
   // The instances built a second time in the running tree, whose
